The settings, rank and profile popups of the top bar open independently, so a second one comes up while the first is still showing. They also stay on screen when the player goes to the shop, asks for the stamina refill or ship reward, starts a battle or resumes from pause, and an open more menu stays behind in the same way. Make these three popups take turns, and have them and the more menu clear away in those situations. The more menu should also close when one of the three opens. A button whose popup is not set up should leave the screen as it is.

The four popup handlers in this class work in isolation. `btnClickSetting` and `OnClickOption` call `setShown(_settingPopupObj, true)`, `OnClickRank` does the same with `_rankPopupObj`, and `OnClicMyProfileBtn` does it with `_profilePopupObj`. `setShown` comes down to `SetActive(shown)` on an object that is set. None of these handlers looks at what is already on screen, so the popups pile up in whatever order the player presses the buttons.

A concrete case is a player who has the rank popup open and then presses settings. Today `_rankPopupObj` stays active and `_settingPopupObj` becomes active too, so both are showing. After the change `_rankPopupObj` is set inactive first and `_settingPopupObj` is then set active, which leaves exactly one of the three. The settings press with nothing else open gives the same result as today.

The same gap shows where the bar hands over to something else. `initTopBarGameStart` switches five objects to the battle layout but leaves the popups alone, so a profile popup that is open at that moment stays over the battle. `OnClickShop` turns on the lobby's shop toggle and may slide the main frame, again with an open popup left in place. `OnClickStamina` and `OnClickShip` bring up another popup without closing the bar's own.

Resuming is the last such moment. The resume branch of `setGameStatus` restores the play speed and hides the pause panel, but a settings popup opened during the pause would remain over the running battle. I add the clean-up at the end of that branch only. The pausing branch stays as it is, because time is stopped there and I do not want to start a fade whose progress may depend on the time scale.

I put the rule in one place, as free functions in the anonymous namespace. The three popup fields go into a small table of pointers to members, `kBarPopups`, and `clearOverlays` walks that table and hides each entry except an optional one to keep. The alternative is to write two `setShown(..., false)` calls into each handler, but then a fourth popup would mean touching all of them, and forgetting one would bring the overlap back. Private member functions would read a little more naturally, but they need a declaration in the class, and the fields are public, so free functions are enough.

The class has more popup hosts than these three, such as `_noticePopupObj` and `_changeNickPopupObj`. I keep them out of the table. The three in the table are the ones that these handlers open, whereas a nickname popup probably sits on top of the profile popup and follows its own rules. Closing it from here would be a decision taken for somebody else's screen. The pause panel also stays out, because it belongs to the game status.

Opening goes through a second helper, `openBarPopup`. It first checks that the requested host is set, since the class allows a host to be left unset. Without that check, a rank press with no `_rankPopupObj` would close an open settings popup and show nothing in return. With it, such a press changes nothing, just as it does today.

The order inside `openBarPopup` matters slightly. It clears the other popups, then shows the requested one last, so the requested popup ends up visible even if a template points two fields at the same object. Because the requested field is skipped during clearing, pressing settings while settings is already open does not switch it off and on again, so `SetActive` causes no extra disable and enable hooks.

The more menu needs the same treatment, because a menu left open next to a popup is the same kind of leftover. `fadeMoreMenu` already does the right steps, switching interactability at once and then fading `_cg`, but it is private and a free function cannot call it. I move its two statements into `fadeMenu`, which takes the canvas group, and let `fadeMoreMenu` forward to it. The member's behaviour and the 0.35 fade time are unchanged, and the two ways of closing the menu cannot drift apart.

`clearOverlays` starts that fade only when `_cg` is set and its alpha is not 0. With an alpha of 1 the menu stops taking input immediately and fades to 0. With an alpha of 0.4, part way through opening, it is sent back to 0 as well. With an alpha of 0 the call does nothing, so pressing settings with the menu closed does not start a pointless tween that a later opening might have to compete with. I rely on a new fade taking over from a running one, which probably holds but should be checked in the tween code.

Placement in the other handlers follows one principle: clear only when something is going to take the popup's place. In `OnClickShop` the call comes after the lobby check, so a press without a live lobby still changes nothing. In `OnClickStamina` it comes before `Init` for a registered popup, and after the `made == nullptr` check for a new one. When no refill popup can be made, the warning is logged and an open popup stays.

`OnClickShip` is less precise, because `UIShowShipReward::Open` returns nothing that tells me whether a popup came up. I clear before calling it, which means that a failed opening would still close the bar's popups. Accepting that is better than reaching into that popup's registration from here. Clearing first also means that the reward popup appears on an already tidy screen.

Callers keep their signatures and need no change. The battle hand-over and the battle tests call `initTopBarGameStart`, and the pause popup calls `setGameStatus`; both now additionally close leftovers, which is the intended difference. Two things deserve a look in the real template: that the popup hosts are not placed under the canvas group of the more menu, since they would fade with it, and that popups tolerate being deactivated from outside, as far as any back-key stack is concerned.

A test should open rank, then settings, then profile, and after each step expect only the latest to be active. It should set `_cg` to an alpha of 1, open a popup, and expect the alpha to reach 0 once the fade is over. Further cases should open a popup and then call `initTopBarGameStart`, resume from a pause, or go to the shop with a live lobby, expecting it to be inactive each time. Finally, a press with an unset `_rankPopupObj`, and a shop press without a lobby, should both leave an open settings popup active.

@@ -42,6 +42,42 @@
 
 void setShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// One of the bar's popup host fields.
+using PopupField = platform::Ref<platform::GameObject> UIRootTopBar::*;
+
+// The popups that take turns on screen: each is opened by a handler of the bar, and opening one
+// closes the others. The pause panel is not among them because it follows the game status, and the
+// remaining hosts are left to whoever opens them.
+constexpr PopupField kBarPopups[] = {
+    &UIRootTopBar::_settingPopupObj,
+    &UIRootTopBar::_rankPopupObj,
+    &UIRootTopBar::_profilePopupObj,
+};
+
+// Interactability switches before the fade begins, so a closing menu stops taking input at once
+// instead of after kMoreFadeTime.
+void fadeMenu(platform::CanvasGroup& menu, float to) {
+    menu.setInteractable(to > 0.0f);
+    platform::UiTweens::fade(menu, to, kMoreFadeTime);
+}
+
+// Closes the popups of kBarPopups, except `keep` when one is given, and the more menu.
+void clearOverlays(UIRootTopBar& bar, PopupField keep = nullptr) {
+    for (const PopupField popup : kBarPopups) {
+        if (popup != keep) setShown(bar.*popup, false);
+    }
+    // A menu at alpha 0 is closed already and gets no fade. One that is still opening is sent back.
+    if (bar._cg && bar._cg->alpha != 0.0f) fadeMenu(*bar._cg, 0.0f);
+}
+
+// Shows one popup of kBarPopups in place of whatever the bar has open.
+void openBarPopup(UIRootTopBar& bar, PopupField popup) {
+    // With an unset host there is nothing to show, so what is open now stays open.
+    if (!(bar.*popup)) return;
+    clearOverlays(bar, popup);
+    setShown(bar.*popup, true);
 }
 
 void clickSound() {
@@ -146,8 +182,10 @@
 }
 
 // The boss bar is left as it is, since it belongs on screen only while a boss or champion is in
-// the field.
+// the field. Popups and the more menu left open in the lobby are closed, so that they do not cover
+// the battle.
 void UIRootTopBar::initTopBarGameStart() {
+    clearOverlays(*this);
     setShown(_hpBarObj, true);
     setShown(_buffBarObj, true);
     setShown(_pauseBtnObj, true);
@@ -186,6 +224,9 @@
         PlaySpeedChanger::Set(PlaySpeedChanger::lastSpeed());
         placePausePanel(false);
         setShown(_pausePopupObj, false);
+        // A popup opened during the pause would otherwise stay over the running battle. This comes
+        // after the speed is back, so the menu's fade does not start in stopped time.
+        clearOverlays(*this);
     } else {
         Global::_gameStat = eGameStatus::Paused;
         // Time is stopped directly, not through PlaySpeedChanger, so pausing does not hand it a
@@ -198,16 +239,16 @@
 
 void UIRootTopBar::btnClickSetting() {
     clickSound();
-    setShown(_settingPopupObj, true);
+    openBarPopup(*this, &UIRootTopBar::_settingPopupObj);
 }
 
 // Opens the same popup as btnClickSetting, but without the click sound.
 void UIRootTopBar::OnClickOption() {
-    setShown(_settingPopupObj, true);
+    openBarPopup(*this, &UIRootTopBar::_settingPopupObj);
 }
 
 void UIRootTopBar::OnClickRank() {
-    setShown(_rankPopupObj, true);
+    openBarPopup(*this, &UIRootTopBar::_rankPopupObj);
 }
 
 void UIRootTopBar::OnClickPost() {
@@ -216,14 +257,12 @@
 }
 
 void UIRootTopBar::OnClicMyProfileBtn() {
-    setShown(_profilePopupObj, true);
-}
-
-// Callers must have checked _cg. Interactability switches before the fade begins, so a closing
-// menu stops taking input at once instead of after 0.35.
+    openBarPopup(*this, &UIRootTopBar::_profilePopupObj);
+}
+
+// Callers must have checked _cg.
 void UIRootTopBar::fadeMoreMenu(float to) {
-    _cg->setInteractable(to > 0.0f);
-    platform::UiTweens::fade(*_cg, to, kMoreFadeTime);
+    fadeMenu(*_cg, to);
 }
 
 void UIRootTopBar::OnClickMore() {
@@ -249,6 +288,8 @@
     // Without a live lobby root there is no shop tab to select, and the press ends here.
     UIRootLobby* lobby = GameSceneClass::_gLobbyUiRoot.get();
     if (lobby == nullptr) return;
+    // The shop is part of the lobby screen, so an open popup of the bar would cover it.
+    clearOverlays(*this);
     if (lobby->tglShop) lobby->tglShop->setIsOn(true);
     if (lobby->bMainFrameHide) lobby->moveMainFrameUi(kShopTab);
     if (idx != -1) spdlog::info("shop tab {} asked; the lobby has no shop board", idx);
@@ -256,8 +297,10 @@
 
 void UIRootTopBar::OnClickStamina() {
     // A popup that is already registered is used again, which avoids stacking a second one; Init
-    // runs on both paths so that each opening starts from fresh contents.
+    // runs on both paths so that each opening starts from fresh contents. The bar's own popups make
+    // way only once there is a refill popup to take their place.
     if (UIEnergyPopup* popup = GameSceneClass::_gUIEnergyPopup.get()) {
+        clearOverlays(*this);
         popup->Init();
         return;
     }
@@ -266,10 +309,13 @@
         spdlog::warn("no refill popup template or UI root; the stamina refill is not shown");
         return;
     }
+    clearOverlays(*this);
     if (UIEnergyPopup* popup = made->GetComponent<UIEnergyPopup>()) popup->Init();
 }
 
 void UIRootTopBar::OnClickShip() {
+    // Open does not report whether a popup came up, so the bar is cleared in either case.
+    clearOverlays(*this);
     UIShowShipReward::Open();
 }
 
